When a grid gains a column after a user's layout has been saved, restoring that layout pushes the new column behind every restored one. A column defined in the middle of the grid then appears at the far end, or last in its band, where it is easy to miss.

A column the saved layout does not name should appear beside its neighbours from the grid's own column order, within the same band. One that the grid defines last in its band should still come last. Layouts already stored must keep working as they are.

The restore loop walks the saved column entries, looks each field up in the view and calls `model.moveColumn(column, at++)`. The counter `at` advances only for columns that are found, so the restored columns fill the front of the list in their saved order. A column with no saved entry is never moved on purpose. It ends up behind the restored ones, and the comment above the loop says exactly that.

That is harmless for a field the grid no longer has, but not for a column added since the user's last save. Take a grid defined as a, b, N, c, where N is new and the user saved a, b, c without rearranging anything. The present loop moves a to 0, b to 1 and c to 2, so the grid reads a, b, c, N. The user never moved a column, yet sees a different order from the one the window defines.

The information needed to do better is already at hand. Before the first `moveColumn` call, `model.columns()` still holds the order in which the window set the grid up. I take a copy of it at that point. It has to be a copy, because `columns()` returns a reference to the model's own list, and that list changes as columns move.

The loop then stops moving columns and only collects the found ones in `restored`. Once it has finished, `completeOrder` fills in the columns that `restored` lacks, and a single pass moves every column to its final index. I prefer this to patching positions after the existing moves, because the target order is settled as plain data before the model is touched, and the rule can be read in one place.

The main rule is that a new column goes right after the nearest column before it in the grid's own order. If it has none before it, it goes right before the nearest one after it. With the saved order b, c, a, the same grid gives b, c, a, N today. Under the new lines N has c as a later neighbour and b as its nearest earlier one, so the result is b, N, c, a. N follows b to wherever the user put b, which seems the most natural reading of a layout that says nothing about N.

Applied blindly, that rule has an awkward result for a column the grid defines last. If the grid is a, b, c, N and the user moved c to the front, N would follow c to the front as well. So `placeAmong` first looks for a placed column after the new one and returns the end of the list when there is none. For this case the outcome is the same as today, and I think that is what someone appending a column expects.

Bands complicate the idea of a neighbour. A banded view arranges its columns under band headers, so the model's order matters only among columns of the same band. Suppose a1 is in band A, while N, b1 and b2 are in band B, the grid defines them as a1, N, b1, b2, and the saved order is b1, b2, a1. If a1 counted as a neighbour, N would land after it and so come last in band B. Because `placeOf` returns -1 for a column of another band, N is instead placed before b1, giving N, b1, b2, a1.

The bands compared must be the ones in force after the restore, since the user may have dragged a neighbour into another band. This is another reason to place columns only after the loop: by then every saved `setBand` call has been made. The new column itself has no saved entry, so it keeps the band the window gave it. A column without a band is compared by its null band pointer, so in a plain table view all columns are neighbours of one another.

Several new columns in a row also come out right. `completeOrder` goes through the grid's own order from the start, and each inserted column immediately counts as placed for the next one. With a, N1, N2, b defined and b, a saved, N1 goes after a and N2 goes after N1, giving b, a, N1, N2. If no saved column exists in the grid any more, `restored` is empty and each column is appended in turn, so the grid's own order comes back.

Two columns may show the same field, and then the lookup by field name probably returns the same column for both entries. The present loop moves that column twice, and the later position wins. I call `removeOne` before `append` so that the last entry still decides and the column cannot appear twice in the list. Its twin has no entry of its own and is placed by the neighbour rule.

A saved entry that does not split into exactly three parts is skipped, for example when a band caption contains '|'. Its column therefore counts as one the layout does not name and goes beside its neighbours instead of to the end. The comment in `save` mentions that such entries are dropped, so I extend it to say what happens to the column. The stored strings and keys stay as they are, and a layout written before this change is read just as before.

One limit is worth stating. A column that an earlier restore already pushed to the end, and whose layout was then saved, now has an entry of its own. It will stay at the end, because nothing in the stored list distinguishes that position from one the user chose. Moving it back would risk overriding a deliberate arrangement, so I leave it to the user to drag it where they want it.

A test should save a layout from a grid without N, then restore it into one that has N and compare the field names from `model().columns()`. The cases to pin down are the saved order a, b, c giving a, b, N, c, the rearranged b, c, a giving b, N, c, a, and the banded example. Two more should hold both today and afterwards: a new column defined last stays last, and a layout naming every column restores exactly the saved order.

@@ -4,7 +4,8 @@
  * filters its view's events: the first Show with a usable key restores, and each Hide after a
  * restore saves. restoreWithin lets a window restore every grid it contains before those grids are
  * shown, and m_restored keeps any grid from being restored twice. Each list is stored as strings
- * whose parts are joined by '|'.
+ * whose parts are joined by '|'. A column the saved list does not name, such as one added to the
+ * grid since the list was saved, is placed beside its neighbours of the grid's own column order.
  */
 #include "ui/grid/GridLayoutMemory.h"
 
@@ -14,6 +15,7 @@
 #include "ui/grid/GridView.h"
 
 #include <QEvent>
+#include <QList>
 
 namespace custos::grid {
 
@@ -28,6 +30,40 @@
 {
     // Only "D" reads back as descending, so a missing or unknown order part comes back ascending.
     return text == QLatin1String("D") ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The index in placed where the column own[at] goes, own being the grid's own column order. Only
+// placed columns of the same band count as neighbours, because a banded view arranges its columns
+// band by band.
+int placeAmong(const QList<GridColumn*>& placed, const QList<GridColumn*>& own, int at)
+{
+    const auto placeOf = [&](int i) {
+        return own[i]->band() == own[at]->band() ? int(placed.indexOf(own[i])) : -1;
+    };
+    int following = -1;
+    for (int i = at + 1; i < int(own.size()) && following < 0; ++i)
+        following = placeOf(i);
+    // A column that is the last of its band in the grid's own order stays the last, wherever the
+    // user moved the one before it.
+    if (following < 0)
+        return int(placed.size());
+    for (int i = at - 1; i >= 0; --i)
+        if (const int preceding = placeOf(i); preceding >= 0)
+            return preceding + 1;
+    return following;
+}
+
+// The restored columns in their saved order, with every other column of the grid put in its place
+// among them.
+QList<GridColumn*> completeOrder(const QList<GridColumn*>& restored, const QList<GridColumn*>& own)
+{
+    QList<GridColumn*> order = restored;
+    // Going through own from the start, each column added is a neighbour for the next one, so
+    // several new columns in a row keep their order.
+    for (int at = 0; at < int(own.size()); ++at)
+        if (!order.contains(own[at]))
+            order.insert(placeAmong(order, own, at), own[at]);
+    return order;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     const GridModel& model = m_view->model();
     QStringList columns, groups, sorting;
     // Each column is stored as "field|width|band caption", with an empty caption for a column with
-    // no band; restore drops any entry that does not split into exactly three parts.
+    // no band; restore drops any entry that does not split into exactly three parts, and places
+    // its column like one that was not saved.
     for (const GridColumn* c : model.columns())
         columns << QStringList{c->fieldName(), QString::number(c->width()), c->band() ? c->band()->caption() : QString()}
                        .join(QLatin1Char('|'));
@@ -78,22 +115,29 @@
     if (k.isEmpty() || !settings.value(k + QStringLiteral("/colunas")).isValid())
         return;
     GridModel& model = m_view->model();
-    int at = 0;
-    // at counts only the columns found, so saved columns the grid no longer has are skipped and
-    // columns absent from the list end up after the restored ones.
+    // A copy, taken before any column moves: the order the window gave the grid, by which the
+    // columns absent from the saved list are placed.
+    const QList<GridColumn*> own = model.columns();
+    // The saved columns found, in their saved order; those the grid no longer has are skipped.
+    QList<GridColumn*> restored;
     for (const QString& entry : settings.value(k + QStringLiteral("/colunas")).toStringList()) {
         const QStringList parts = entry.split(QLatin1Char('|'));
         GridColumn* column = parts.size() == 3 ? m_view->column(parts[0]) : nullptr;
         if (!column)
             continue;
         // The saved band is applied only if it exists, differs from the current one and the column
-        // may move.
+        // may move. It is set before any column is placed, because placing compares bands.
         if (GridBand* band = m_view->band(parts[2]); band && band != column->band() && column->isMovable())
             column->setBand(band);
         if (!column->band() || column->band()->width() == 0)
             column->setWidth(parts[1].toInt());
-        model.moveColumn(column, at++);
+        // A field saved more than once takes its last place.
+        restored.removeOne(column);
+        restored.append(column);
     }
+    const QList<GridColumn*> order = completeOrder(restored, own);
+    for (int at = 0; at < int(order.size()); ++at)
+        model.moveColumn(order[at], at);
     QList<GridModel::GroupSpec> grouping;
     for (const QString& entry : settings.value(k + QStringLiteral("/grupos")).toStringList())
         if (GridColumn* column = m_view->column(entry.section(QLatin1Char('|'), 0, 0)))
